The navigation tests cover the selection moves only thinly. Of the six moves, only Up and Lower are sent to the view, and each from one single cube. Nothing checks that a larger box keeps its shape, that a box stops at the edge of the map, or that the Selector and the mini-map follow a move. Of the plain arrow keys, only Up is checked. Please cover all six selection moves by command and by key, their limits at the map's edges, the two tool windows that show the selection, and the remaining arrow keys. A broken direction would otherwise go unnoticed.

The table in the key test has two cases for moving the selection. Shift+Up expects `selection.y0 == 127` with the camera left at 128, and Shift+PageDown expects both z ends at 3. The remaining directions, which are Down, Left, Right and Raise, have no case. The plain arrow keys have the same hole, because `UpStillScrolls` is the only entry among them. A swapped sign or a wrong axis in one of the untested directions would pass.

The Shift+Up case is also weaker than it looks. It starts from the single cube at (128, 128, 2) and reads only `y0`. Suppose the move took the start of the box along and forgot its end. The selection would become rows 127 to 128, `y0` would still be 127, and the case would pass although the box had grown. A check of the whole selection catches this, and it says most when the box has a different length on each axis.

I therefore want a box that is three columns by five rows by two layers: `Selection{100, 110, 2, 102, 114, 3}`. Left must give `{99, 110, 2, 101, 114, 3}` exactly. If only `x0` moved, the result would be `{99, 110, 2, 102, 114, 3}` and the comparison would fail. If the command moved along y instead, the x values would still be 100 and 102, and that would fail too. Six rows of expected boxes, written as literals, cover the six moves without repeating the arithmetic of `Selection::Move` in the test.

Each direction has two ways in, the command and its key. I could add the missing Shift combinations to the existing table, but then the test would have to spell out a key for each move. The command table already knows the key, as `CommandTable::Action` returns the `QAction` with its shortcut. So I run the command first, keep the resulting `ViewState`, start again from the same state, press the action's own key and compare the two states. The comparison takes in the whole state, so a key that also scrolled or turned the view would show up.

Pressing an action's key needs the `QKeySequence` taken apart into a key and its modifiers, which `QTest::keyClick` accepts separately. A small fixture member does this and asserts that the sequence holds exactly one key. An action without a shortcut then fails with a clear message and does not index an empty sequence. The code names `QKeySequence` directly, so the file should include its header as well.

There is a subtlety in how a test puts the view into a state. The loop today assigns `View().state` directly, and that tells nobody. The view's header asks for `SelectionChanged` after every change of `state.selection`, and `CommandTable` evaluates its update rules in `UpdateAll`. Qt does not match a shortcut to a disabled action. The default selection spans layers 0 to 5, so it can move neither up nor down in z, and the rules for Raise and Lower probably grey them for it. A key sent right after a bare assignment could then meet an action whose enabled state belongs to the previous selection.

The comment in that loop says that the order of the table does not matter, and with stale enabled states this is not quite assured. A fixture member that assigns the state, calls `SelectionChanged` and then `UpdateAll` makes it so. The existing loop should use it too, with the same starting values as now: a default `ViewState` with the one cube at (128, 128, 2). None of the expectations in the table has to change for that.

The limits need a test of their own. `Selection::CanMove` tests the leading end of the box against 0 and 255 in x and y, and against 0 and 5 in z. I start every box one cube short of its edge and trigger the move three times, checking after each one. For Down, the box covers rows 250 to 254. The first trigger gives rows 251 to 255, and the second and third must leave it there. Without the limit, the third would give rows 253 to 257.

Starting one cube short, and not at the edge itself, pins both sides of the bound. A limit that is one too strict fails on the first trigger, and one that is too loose fails on the second. After that, the opposite command must bring the box back to where it started. This matters because a box that touches an edge must still be able to leave it.

In the limit test I use commands and not keys. At the edge the command is probably greyed, and the key press would then go on to the view's own key handler. What that handler does with it is a separate question that this test should not settle by accident. `Trigger` runs the update rule itself before it decides, so the result does not depend on earlier state. I also leave its return value unchecked there, because the box staying in place is what the user sees.

The tool windows are the other half of a move. The check just before the F6 test covers one direction only: a key in the Selector's field changes the view's selection. The reverse, a move made in the view appearing in the Selector, is untested there. I show the Selector, start from the same box, and read the `startX` and `endY` fields, which are 100 and 114. After Left they must be 99 and 114, and after Down 99 and 115. Reading both fields after each move also shows that the other axis stays put.

On the mini-map, the present checks find the selection's frame at (127, 127) and (129, 129) around the column at 128, and they stop there. A frame fixed at that place would satisfy them. Ten moves to the right put the selection at column 138, so the frame's corners must then be at (137, 127) and (139, 129), and the two old corners must no longer have `SelectionColour`. I move by ten and not by one so that the old and new frames lie well apart, and the result does not rest on how thick the line is drawn.

For the plain arrows, three more entries in the existing table are enough. Up takes `cameraY` from 128 to 127, so Down must give 129, Left must take `cameraX` to 127 and Right to 129. These floats are whole numbers, so exact comparison is as safe as it is for the entry already there.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The expected values come from `Selection`, from the view's contract about `SelectionChanged`, and from the steps that the present cases already establish. The fixture's class comment should mention the new way of starting from a given state, so that the next test with a selection of its own uses it and does not assign the field directly.

@@ -14,6 +14,7 @@
 #include "shell/view/CT7WinView.h"
 
 #include <QAbstractSpinBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
@@ -34,7 +35,8 @@
 // the command table, then the document, then the frame that refers to both, and takes them down in
 // the reverse order. The window must be active and the view focused before a test starts, since
 // shortcuts depend on both. Some tests move on to the tool windows, the status bar and the
-// mini-map, which follow the same view state.
+// mini-map, which follow the same view state. StartFrom puts the view into a given state with the
+// tool windows and the commands brought up to date, as they would be in the running program.
 class NavigationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +77,20 @@
         commands.reset();
     }
     CT7WinView& View() const { return *frame->View(); }
+    // Puts the view into state as if the user had got it there. A key reaches only an enabled
+    // action, so the update rules have to run for the new state before a key is sent; otherwise
+    // the key could meet a command still greyed for the state before.
+    void StartFrom(const ViewState& state) {
+        View().state = state;
+        View().SelectionChanged();
+        commands->UpdateAll();
+    }
+    // Presses the command's own key in the view, whatever key that is.
+    void PressKeyOf(CommandId id) {
+        const QKeySequence keys = commands->Action(id)->shortcut();
+        ASSERT_EQ(keys.count(), 1) << "command " << int(id) << " needs a single key";
+        QTest::keyClick(&View(), keys[0].key(), keys[0].keyboardModifiers());
+    }
 
     std::unique_ptr<CommandTable> commands;
     std::unique_ptr<CT7WinDoc> doc;
@@ -122,14 +138,18 @@
         {"ShiftPageDownLowersTheSelection", Qt::Key_PageDown, Qt::ShiftModifier,
          [](auto& v) { return v.selection.z0 == 3 && v.selection.z1 == 3; }},
         {"UpStillScrolls", Qt::Key_Up, {}, [](auto& v) { return v.cameraY == 127.0f; }},
+        {"DownScrolls", Qt::Key_Down, {}, [](auto& v) { return v.cameraY == 129.0f; }},
+        {"LeftScrolls", Qt::Key_Left, {}, [](auto& v) { return v.cameraX == 127.0f; }},
+        {"RightScrolls", Qt::Key_Right, {}, [](auto& v) { return v.cameraX == 129.0f; }},
     };
     for (const auto& c : cases) {
         // Starts each case from the defaults, so steps do not add up from one key to the next and
         // the order of the table does not matter.
-        View().state = ViewState{};
+        ViewState start;
         // One cube in the middle of the map has room to move both ways: Shift+Up takes row 128 to
         // 127, and Shift+PageDown takes layer 2 to 3.
-        View().state.selection = Selection{128, 128, 2, 128, 128, 2};
+        start.selection = Selection{128, 128, 2, 128, 128, 2};
+        StartFrom(start);
         QTest::keyClick(&View(), c.key, c.modifiers);
         EXPECT_TRUE(c.changed(View().state)) << c.name;
     }
@@ -141,6 +161,72 @@
     QTest::keyClick(&View(), Qt::Key_Home);
     EXPECT_EQ(View().state.rotationZ, 0.0f);
     EXPECT_EQ(View().state.cameraX, 60.0f);
+}
+
+TEST_F(NavigationTest, SelectionMovesTakeTheWholeBoxByCommandAndByKey) {
+    // The box has a different length on each axis and room on every side, so a move that mixed up
+    // the axes or left one end behind could not give the expected box.
+    ViewState start;
+    start.selection = Selection{100, 110, 2, 102, 114, 3};
+    const struct {
+        const char* name;
+        CommandId id;
+        Selection moved;
+    } cases[] = {
+        {"Up", CommandId::SelectionUp, {100, 109, 2, 102, 113, 3}},
+        {"Down", CommandId::SelectionDown, {100, 111, 2, 102, 115, 3}},
+        {"Left", CommandId::SelectionLeft, {99, 110, 2, 101, 114, 3}},
+        {"Right", CommandId::SelectionRight, {101, 110, 2, 103, 114, 3}},
+        {"Raise", CommandId::RaiseSelection, {100, 110, 1, 102, 114, 2}},
+        {"Lower", CommandId::LowerSelection, {100, 110, 3, 102, 114, 4}},
+    };
+    for (const auto& c : cases) {
+        StartFrom(start);
+        EXPECT_TRUE(commands->Trigger(c.id)) << c.name;
+        EXPECT_EQ(View().state.selection, c.moved) << c.name;
+        const ViewState byCommand = View().state;
+        // The key must do just what the command did, to the camera and the rest as well.
+        StartFrom(start);
+        PressKeyOf(c.id);
+        EXPECT_TRUE(View().state == byCommand) << c.name << " by key";
+    }
+}
+
+TEST_F(NavigationTest, SelectionMovesStopAtTheEdgesOfTheMap) {
+    // Each box starts one cube short of its edge: the first move must still be made, and the ones
+    // after it must neither push the box out nor squeeze it.
+    const struct {
+        const char* name;
+        CommandId id;
+        CommandId opposite;
+        Selection start;
+        Selection atEdge;
+    } cases[] = {
+        {"Up", CommandId::SelectionUp, CommandId::SelectionDown,
+         {100, 1, 2, 102, 5, 3}, {100, 0, 2, 102, 4, 3}},
+        {"Down", CommandId::SelectionDown, CommandId::SelectionUp,
+         {100, 250, 2, 102, 254, 3}, {100, 251, 2, 102, 255, 3}},
+        {"Left", CommandId::SelectionLeft, CommandId::SelectionRight,
+         {1, 110, 2, 3, 114, 3}, {0, 110, 2, 2, 114, 3}},
+        {"Right", CommandId::SelectionRight, CommandId::SelectionLeft,
+         {252, 110, 2, 254, 114, 3}, {253, 110, 2, 255, 114, 3}},
+        {"Raise", CommandId::RaiseSelection, CommandId::LowerSelection,
+         {100, 110, 1, 102, 114, 2}, {100, 110, 0, 102, 114, 1}},
+        {"Lower", CommandId::LowerSelection, CommandId::RaiseSelection,
+         {100, 110, 3, 102, 114, 4}, {100, 110, 4, 102, 114, 5}},
+    };
+    for (const auto& c : cases) {
+        ViewState start;
+        start.selection = c.start;
+        StartFrom(start);
+        for (int i = 1; i <= 3; ++i) {
+            commands->Trigger(c.id);
+            EXPECT_EQ(View().state.selection, c.atEdge) << c.name << ", move " << i;
+        }
+        // A box at the edge can still leave it.
+        EXPECT_TRUE(commands->Trigger(c.opposite)) << c.name;
+        EXPECT_EQ(View().state.selection, c.start) << c.name << " and back";
+    }
 }
 
 TEST_F(NavigationTest, EveryToolbarOnlyCommandHasAKeyShownInItsTooltipAndTheNavigateMenu) {
@@ -190,6 +276,28 @@
     EXPECT_EQ(View().state.selection.y1, before.selection.y1 + 1);
 }
 
+TEST_F(NavigationTest, TheSelectorFollowsSelectionMovesMadeInTheView) {
+    CSelectorDlg* selector = View().Selector();
+    selector->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(selector));
+    const auto* startX = selector->findChild<QAbstractSpinBox*>("startX");
+    const auto* endY = selector->findChild<QAbstractSpinBox*>("endY");
+    ASSERT_NE(startX, nullptr);
+    ASSERT_NE(endY, nullptr);
+    ViewState start;
+    start.selection = Selection{100, 110, 2, 102, 114, 3};
+    StartFrom(start);
+    EXPECT_EQ(startX->text().toStdString(), "100");
+    EXPECT_EQ(endY->text().toStdString(), "114");
+    // Both fields are read after each move, so a change on the wrong axis shows too.
+    commands->Trigger(CommandId::SelectionLeft);
+    EXPECT_EQ(startX->text().toStdString(), "99");
+    EXPECT_EQ(endY->text().toStdString(), "114");
+    commands->Trigger(CommandId::SelectionDown);
+    EXPECT_EQ(startX->text().toStdString(), "99");
+    EXPECT_EQ(endY->text().toStdString(), "115");
+}
+
 TEST_F(NavigationTest, F6AndShiftF6HandTheKeyboardRoundTheOpenWindows) {
     CT7WinView& v = View();
     // Cube Edit stays closed and is passed over.
@@ -375,6 +483,15 @@
     EXPECT_EQ(shot.pixel(129, 129), CMiniMapWnd::SelectionColour);
     // The frame surrounds column 128 at 127 and 129 and leaves the selected place itself visible.
     EXPECT_NE(shot.pixel(128, 128), CMiniMapWnd::SelectionColour);
+    // Ten moves to the right take the frame along to column 138, well clear of its old place, and
+    // leave nothing of it behind there.
+    for (int i = 0; i < 10; ++i)
+        commands->Trigger(CommandId::SelectionRight);
+    const QImage moved = mini->grab().toImage().scaled(256, 256);
+    EXPECT_EQ(moved.pixel(137, 127), CMiniMapWnd::SelectionColour);
+    EXPECT_EQ(moved.pixel(139, 129), CMiniMapWnd::SelectionColour);
+    EXPECT_NE(moved.pixel(127, 127), CMiniMapWnd::SelectionColour);
+    EXPECT_NE(moved.pixel(129, 129), CMiniMapWnd::SelectionColour);
 }
 
 } // namespace
